Every controller input event first has to be matched to its controller slot by SDL instance id, and today that walks the slot list from the start each time. Axis motion arrives in a constant stream while a stick is held, so a pad in a later slot pays for all the slots before it on each event. Please make this lookup cheap for pads that keep sending input, including when several pads are active at once, and drop needless work for stick motion. Which slot receives an event, and the values it gets, must stay exactly as they are.

PadBySdlInstance answers one question: which slot holds an open SDL handle with this instance id. It does so with a loop that starts at slot 0 and tests each slot until one matches, and it remembers nothing between calls. The SDL_CONTROLLERAXISMOTION case calls it for each event, and the other controller and joystick events probably do the same, so the search repeats at the rate at which the pads report.

The loop is also less friendly to the cache than its length suggests. DInputController carries a MAX_PATH name, the axis values and 128 button bytes between its used flag and its SDL fields. The present condition reads used first and then, for a used slot, the handles and sdlInstance more than 400 bytes further on. Each occupied slot that is not the right one therefore costs two distant reads. Comparing sdlInstance first turns most rejections into a single read, and the handles lie right next to it.

The main gain comes from remembering where an id was found. I keep a small table, g_PadHint, with as many entries as there are slots, and pick the entry by the instance id modulo that number. A single "last pad" variable would be simpler, but two players moving their sticks together would keep overwriting it. SDL hands out instance ids in increasing order, so pads connected at the same time normally land on different entries. Two ids that differ by 16 share an entry, and then they only cost each other a search.

A full map from id to slot, maintained on open and close, is the other obvious design. I decide against it because the slots live in the shared DInputState, and this file is not the only code that changes them: DInputTestReset, for instance, is documented to leave no controllers. A separate map could then point at a slot that has been wiped. So the table is only a guess, and HoldsSdlInstance applies the same three conditions to the guessed slot as the search applies: the slot is used, it has a handle, and the id matches. Nothing needs to be invalidated when a pad goes away, because a stale entry simply fails that test.

Take a pad with instance id 5 in slot 2, with other pads in slots 0 and 1. At present each event from it tests slots 0, 1 and 2 and returns 2. With the table, the first event reads entry 5, which still holds 0, finds that slot 0 does not match, searches as before and stores 2. Each later event tests slot 2 alone and returns 2. If a second pad with id 6 reports in between, it uses entry 6 and leaves entry 5 untouched.

An id with no open slot still returns -1 after the complete search, with one extra test for the guess. That is a fair price, since such an id is the rare case during play. The id is converted to unsigned before the modulo, so even a negative one gives a valid entry, and only loop indices are ever stored, so the guess always lies inside the slot array. The answer could differ from the search only if two slots held the same open instance, which the code that opens devices should rule out by looking the id up first.

The axis case has a smaller waste of its own. It fetches the SDL_GameController pointer through DInputGlobal before it looks at which axis moved, yet only the trigger branch uses that pointer. Sticks produce most of the motion events, so I fetch the pointer inside the trigger branch. Both triggers are still read afresh there, and the Z value is still lt - rt.

A test should pin down the mapping rather than the speed. With two virtual joysticks open, alternating events must each reach their own slot. After one is removed, an event with its old id must change nothing, and once it is connected again under a new id, its events must arrive in the slot it was given. An event sent after DInputTestReset with an id seen earlier is worth checking too, since that is where a guess that was trusted blindly would go wrong.

@@ -216,6 +216,10 @@
 // The window whose focus flag was looked at last, so DInputSdlSyncFocus does not repeat the check
 // for it.
 HWND g_FocusWindow = nullptr;
+// The slot in which a pad was found last, by its SDL instance id modulo the table size. An entry is
+// only a first guess that PadBySdlInstance checks against the slot, so a stale one costs a search
+// and never gives a wrong pad. The initial zeros are guesses at slot 0.
+BYTE g_PadHint[DINPUT_MAX_CONTROLLERS] = {};
 
 bool Headless() {
     if (Win32IsHeadless()) return true;
@@ -225,14 +229,27 @@
     return env && *env && std::strcmp(env, "0") != 0;
 }
 
+// True if the slot holds an open SDL device with this instance id.
+bool HoldsSdlInstance(const DInputController& pad, int instance) {
+    // A handle is required as well as the id: scripted controllers have none, and a closed
+    // slot keeps only a marker id, so neither can be hit by an SDL event. The id comes first
+    // because it rejects most slots, and the handles lie next to it while the used flag is at the
+    // far end of the structure.
+    return pad.sdlInstance == instance && (pad.sdlController || pad.sdlJoystick) && pad.used;
+}
+
 // Controllers opened through SDL, found by SDL instance id.
 int PadBySdlInstance(int instance) {
-    DInputState& st = DInputGlobal();
+    const DInputState& st = DInputGlobal();
+    // Runs for every controller event, and nearly always for a pad that has sent one before, so
+    // the slot where that pad was found last is tried ahead of the search. SDL counts instance ids
+    // upwards, so pads in use together normally have separate entries.
+    BYTE& hint = g_PadHint[static_cast<unsigned>(instance) % DINPUT_MAX_CONTROLLERS];
+    if (HoldsSdlInstance(st.controllers[hint], instance)) return hint;
     for (int i = 0; i < DINPUT_MAX_CONTROLLERS; ++i) {
-        const DInputController& pad = st.controllers[i];
-        // A handle is required as well as the id: scripted controllers have none, and a closed
-        // slot keeps only a marker id, so neither can be hit by an SDL event.
-        if (pad.used && (pad.sdlController || pad.sdlJoystick) && pad.sdlInstance == instance) return i;
+        if (!HoldsSdlInstance(st.controllers[i], instance)) continue;
+        hint = static_cast<BYTE>(i);
+        return i;
     }
     return -1;
 }
@@ -406,7 +423,6 @@
         int index = PadBySdlInstance(e.caxis.which);
         // SDL can send events for controllers that have no slot here; they end at this check.
         if (index < 0 || !IsGameController(index)) break;
-        auto* gc = static_cast<SDL_GameController*>(DInputGlobal().controllers[index].sdlController);
         switch (e.caxis.axis) {
         // The sticks go to X, Y and Rx, Ry. Index 2, the Z axis, is left for the triggers.
         case SDL_CONTROLLER_AXIS_LEFTX: DInputControllerAxis(index, 0, e.caxis.value); break;
@@ -415,6 +431,9 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: DInputControllerAxis(index, 4, e.caxis.value); break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+            // Only the triggers need the handle; stick motion, the bulk of these events, carries
+            // its value in the event.
+            auto* gc = static_cast<SDL_GameController*>(DInputGlobal().controllers[index].sdlController);
             // Both triggers share the Z axis: the left one pushes it up, the right one down.
             LONG lt = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
             // The event carries only the trigger that moved, so both are read again for the
